A label's link still reacts to a tap while its characters are hidden by their per-character scale or colour, so a player can follow a link that a text animation has not revealed yet. Hidden characters should not take link hits until they show again.

FindIntersectingLink walks the characters in the layout and returns the link of the first one whose cell contains the local point. It looks at ch.link and ch.cell and at nothing else. The per-character overrides sit beside the layout, so hiding a character through them leaves its cell where it was, and the hit test never learns that the character is hidden. ReactionTextController hides characters in exactly this way, with a colour of alpha 0 and a scale of 0. Any link in text animated like that would be clickable before it appears.

I want the hit test to consult overrides_ directly. Hidden means a scale of 0 or less, or an override colour whose alpha is 0 or less. Calling CharacterColor instead would be shorter, but it probably folds in the label's own alpha, and then a fully transparent label used as a click area would stop reporting its links. That is a different decision, so I leave label alpha and tag colours out. I also do not scale the cell for partly shown characters. The hit area is deliberately the cell and not the drawn quad, and a touch target that shrinks in the middle of a tween would be harder to hit.

Take a character with link 0 and the cell {10, 0, 20, 30}, and a tap at local (15, 10). With its scale set to 0, the present code returns 0; the new code passes over it and returns -1 unless a later linked character also covers the point. With scale 0.5 and no colour override, both return 0. The override list can be empty or shorter than the character list, so an index past its end has to count as not hidden.

The comment at the top of the file says when overrides are applied, and it has to mention link hit tests as well. A test should hide a linked character by scale and then by colour, expecting -1 each time, and expect the link again after ClearCharacterOverrides. It should also pin that a small positive scale still hits, and that hiding one character leaves its neighbours in the same link clickable.

@@ -3,8 +3,8 @@
  * runs one way through two lazy caches: Parsed() turns the text into characters, and Layout()
  * places them using the resolved settings and the rect. The settings are public fields without
  * setters, so the caches find changes by comparing values when they are read. Colour and scale
- * overrides sit beside the layout, indexed by character, and are applied when the mesh is built or
- * a character is queried, without a new layout.
+ * overrides sit beside the layout, indexed by character, and are applied when the mesh is built, a
+ * character is queried or a link is hit-tested, without a new layout.
  */
 #include "engine/canvas/Label.h"
 
@@ -115,10 +115,19 @@
     Vec2 local;
     if (rt == nullptr || !rt->ScreenPointToLocalPoint(screen, camera, local)) return -1;
     const TextLayout& t = Layout();
-    // The first matching character in text order wins. The hit area is the character's cell, not
-    // its drawn quad.
-    for (const TextCharacter& ch : t.characters)
-        if (ch.link >= 0 && ch.cell.Contains(local)) return ch.link;
+    // A character hidden by its override takes no hit, so a link cannot be followed before a text
+    // tween reveals it. The label's own alpha and tag colours do not count as hiding.
+    auto hiddenByOverride = [&](size_t i) {
+        if (i >= overrides_.size()) return false;
+        const Override& o = overrides_[i];
+        return o.scale <= 0 || (o.color && o.color->a <= 0);
+    };
+    // The first matching character in text order wins. The hit area is the character's whole cell,
+    // not its drawn quad, at any scale above 0.
+    for (size_t i = 0; i < t.characters.size(); ++i) {
+        const TextCharacter& ch = t.characters[i];
+        if (ch.link >= 0 && ch.cell.Contains(local) && !hiddenByOverride(i)) return ch.link;
+    }
     return -1;
 }
 
